When a host's certificate folder is mounted into a container, the hash-named entries are often symbolic links whose targets stayed behind on the host. The system search still picks that folder over the complete bundle file next to it, because it judges entries by name alone, so roots cannot be loaded although a good bundle exists. Take the folder in place of a bundle only when all its hashed entries lead to real files, and otherwise use the bundle. Where no bundle exists, accept the folder only if at least one hashed entry leads to a file.

The system search prefers a hashed folder over the bundle it has just found. `SystemTrustStore` takes the bundle's own folder and asks `IsHashedDir` about it. If the answer is true it sets `t.dir`, otherwise it sets `t.file`. `IsHashedDir` returns true at the first entry whose name passes `IsHashName`, and it never checks what stands behind that name. A symbolic link to a missing target therefore counts as a hashed certificate.

That matters because hash-named entries are commonly symbolic links, and the chain they start can leave the folder. On Debian-style systems, `3513523f.0` usually links to a `.pem` name in the same folder, which in turn links to a certificate stored elsewhere, while `ca-certificates.crt` is an ordinary file. Mounting only `/etc/ssl/certs` into a container keeps the bundle intact and leaves the links dangling. The search then chooses the one form of the roots that cannot be read.

Suppose `root` is `/r`, the file `/r/etc/ssl/certs/ca-certificates.crt` exists, and beside it `3513523f.0` is a dangling link. Under the present lines `IsHashedDir` returns true, so `t.dir` is `/r/etc/ssl/certs` and `t.file` stays empty, which leaves nothing usable for a lookup. Under the new lines `FindHashedRoots` returns `HashedRoots::kNone`, so `t.file` becomes the bundle path and `t.dir` stays empty. If `3513523f.0` is a real file or a link that resolves, and no other hashed entry is broken, the result is `kAll` and the folder is chosen as it is today.

The smallest remedy is to keep the boolean and return true at the first hash-named entry that resolves. I don't think that is enough beside a bundle. A mounted folder can hold one locally made certificate as a regular file, with a relative link that still resolves, while the links for the public roots all dangle. One good entry would then select a folder that lacks nearly all the roots the bundle contains. Next to a bundle the folder is only a cheaper way to read the same roots, so a single broken entry is reason enough to use the bundle.

Without a bundle the balance is different. The choice there is between this folder and no system store at all, so a folder with some broken links is still better than nothing. It counts as long as one hash-named entry leads to a file. These two needs are why I want three answers instead of two: `kNone`, `kSome` and `kAll`. The bundle case compares with `kAll`, and the last-resort case only excludes `kNone`.

For the check itself I can reuse `IsFile`. It calls `stat`, which follows links and fails on a dangling one, and `S_ISREG` also turns away a directory that happens to have a hash-like name. I add a comment to `IsFile` saying that links are followed, because the new check depends on it and a later switch to `lstat` would break it. Only the type of the target is checked. A file that exists but cannot be read, or that holds no certificate, still counts, and judging that would mean opening every entry.

The cost changes a little. Today the scan stops at the first hash-named entry, whereas a healthy folder now has to be read to the end with one `stat` per hashed entry. The scan still stops early once it has seen both a good and a broken entry, since nothing later can change `kSome`. `ProcessTrustStore` makes the system search once per process, so connection handles do not repeat this work. I find that acceptable for an answer that can be relied on.

One result changes where there is no bundle. If every hashed entry in `/etc/ssl/certs` is broken, the present lines set `Source::kSystem` with that folder, and the new lines leave `t` as it was constructed, with `Source::kNone`. That is the more accurate answer, and the check report, which describes the store it is given, will stop presenting an unusable folder as the source of the roots. `transport_curl.cc` probably handles `kNone` already, since a machine without any roots produces it today, but I still have to check that.

The comments need care as well. The opening comment says that a single hash-named entry is enough to prefer the folder, which will no longer be true, so it has to state both rules. The existing remark that exactly one of `dir` and `file` is set stays correct, because the `if` and `else` branches keep their shape. `TrustStore` needs no new member, and the functions other files call keep their signatures.

Tests should build fixture trees with real symbolic links. Beside a bundle, I would pin a folder whose only hashed entry dangles, a folder mixing one good and one dangling entry, and a folder where a link resolves. The first two must give `file`, and the third must give `dir`. Without a bundle, the mixed folder must still give `dir`, and the folder with only dangling entries must give `kNone`. The mixed folder is the most valuable case, because it is the one that separates the two rules.

@@ -1,7 +1,9 @@
 /*
  * Picks where certificate roots are read from: the environment first, then a fixed list of system
  * bundle paths, then a hashed folder. SystemTrustStore walks kSystemBundles in order and takes the
- * first regular file, using its folder instead when that folder holds a hash-named entry. Choose
+ * first regular file, using its folder instead when that folder holds hash-named entries and every
+ * one of them leads to a file. Without a bundle, one such entry that leads to a file is enough for
+ * the hashed folder to be used. Choose
  * puts the environment ahead of that search. ProcessTrustStore keeps the system search in a
  * function-local static but rereads the environment on every call, and Describe turns the result
  * into one line chosen by source.
@@ -17,6 +19,8 @@
 namespace thrum::http {
 namespace {
 
+// Whether `path` leads to a regular file. Symbolic links are followed, so a link whose target is
+// missing is not a file.
 bool IsFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -38,15 +42,32 @@
   return true;
 }
 
-// Whether `dir` holds at least one hashed certificate; reads only up to the first.
-bool IsHashedDir(const std::string& dir) {
-  // The deleter closes the handle on every return, including the early true.
+// How many of a folder's hash-named entries lead to a file.
+enum class HashedRoots {
+  kNone,  // none does, or there are no such entries
+  kSome,  // at least one does and at least one does not
+  kAll,   // there are such entries and every one does
+};
+
+// Looks at the hash-named entries of `dir`. They are usually symbolic links, and those that point
+// out of the folder dangle when the folder alone is mounted into a container.
+HashedRoots FindHashedRoots(const std::string& dir) {
+  // The deleter closes the handle on every return, including the early kSome.
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), &::closedir);
-  if (!d) return false;
+  if (!d) return HashedRoots::kNone;
+  bool found = false;
+  bool broken = false;
   while (const dirent* e = ::readdir(d.get())) {
-    if (IsHashName(e->d_name)) return true;
+    if (!IsHashName(e->d_name)) continue;
+    if (IsFile(dir + "/" + e->d_name)) {
+      found = true;
+    } else {
+      broken = true;
+    }
+    // With one of each seen, the remaining entries cannot change the answer.
+    if (found && broken) return HashedRoots::kSome;
   }
-  return false;
+  return found ? HashedRoots::kAll : HashedRoots::kNone;
 }
 
 TrustStore SystemTrustStore(std::string_view root) {
@@ -59,9 +80,11 @@
     t.bundle = bundle;
     // The bundle's own folder: for root "/r" and the first listed path this is "/r/etc/ssl/certs".
     std::string dir = bundle.substr(0, bundle.rfind('/'));
+    // The folder only stands in for the bundle when none of its hashed entries is broken: a root
+    // behind a dangling link would be missing there, while the bundle still has it.
     // Exactly one of dir and file is set here, while bundle keeps the path for Describe either
     // way.
-    if (IsHashedDir(dir)) {
+    if (FindHashedRoots(dir) == HashedRoots::kAll) {
       t.dir = dir;
     } else {
       t.file = bundle;
@@ -70,7 +93,9 @@
   }
   // Reached only when no listed bundle path is a regular file.
   std::string dir = std::string(root) + std::string(kSystemHashedDir);
-  if (IsHashedDir(dir)) {
+  // There is no bundle to fall back on, so a folder with some broken entries is still better than
+  // no roots at all.
+  if (FindHashedRoots(dir) != HashedRoots::kNone) {
     t.source = TrustStore::Source::kSystem;
     t.dir = dir;
   }
